The downloader factory tests state general rules but check them only on samples. Exact word matching is tried on a few misspelled words. The free-space flag is checked for a handful of requests, and vector font is asked only with true, which is also a downloader's default, so a factory that ignores the flag there would pass. Please hold every listed type word, every listed method word except that of wifi firmware, and the free-space rule for every listed request to these checks. Unknown requests should make nothing with either flag, wifi firmware by bin should be a listed request, and misspelled font sizes should be refused.

The rules these tests describe are general, but the checks behind them are samples. The comment on `kNone` speaks of exactness in the words, and the entries that prove it are single cases such as "Template", "template " and "BIN". The comment on the checkspace test says which kinds take the flag from the request, and eight hand-picked calls stand behind it. The table of accepted requests, `kMade`, already holds the words needed to check both rules row by row, so I want the rules to run over that table.

The clearest weakness is in the free-space flag. `DownloadBase` initialises `checkSpace_` to true, and the only vector font call in the checkspace test passes true and expects true. If the factory forgot to hand the flag to vector fonts, the default alone would satisfy that check. Auto template has the opposite gap: its only call passes false and expects false, so a constant false would pass. Template is the one kind asked both ways, and then only by file.

To fix that, the table has to say which rows follow the request. I add a member `spaceFromRequest` to `Made`, defaulting to false, and set it to true on the vector font, template and auto template rows. The default keeps the remaining rows as they are and makes the marked ones stand out. It needs C++14 or later for aggregate initialisation, which any recent GoogleTest probably demands anyway, though the build setting is worth a glance.

The checkspace test then ends with a loop over `kMade` that builds each request twice, once with false and once with true. For a marked row, the first downloader must report false and the second true. For an unmarked row, I compare the two answers with each other. I do not write down an absolute value there, because the declared contract only says that the flag applies to vector fonts and templates. What follows for the other kinds is that the flag makes no difference, and that is exactly what the comparison pins.

The eight existing calls stay in place. They fix absolute values that the comparison cannot, such as true for application by file when asked for false, and false for font by file with "1k" when asked for true. The loop and the single calls therefore complement each other, and dropping the calls would loosen the test.

Take vector font by file as an example. Today the test makes one downloader with true and sees true, which both a correct factory and one that ignores the flag would give. With the loop, the same words are also requested with false. A correct factory answers false there, while one that leaves the default standing answers true and fails `EXPECT_FALSE`. Vector font by bin, which no single call mentions, gets the same pair of checks.

For exact matching I derive the wrong words from the right ones. A small helper, `nearMisses`, takes a word and returns three variants: the word in upper case, with a leading space and with a trailing space. A new test feeds the variants of each row's type to `make` and expects null. For "auto template" these are "AUTO TEMPLATE", " auto template" and "auto template ". At present the "Template" entries say nothing about that type, so a factory that trimmed or folded only this one word would go unnoticed.

The alternative is to write all those variants into `kNone` by hand. That would make the table several times longer, and a type added to `kMade` later would have no near misses until someone remembered to write them. Deriving them means a new row is covered as soon as it is listed. The hand-written entries remain useful for what derivation does not produce, such as a method that belongs to another type.

The method word gets the same treatment with one exception. Wifi firmware is made whatever its method word says, so an altered method would still produce a downloader and a null expectation would be wrong. The test therefore skips the method variants when the row's class is `WifiFirmwareDownloader`, after it has checked the type variants. This also disposes of the empty method in one of the wifi rows, whose upper-case variant would equal the word itself. All the other rows have a method word with lower-case letters, so each of their variants really differs from the accepted word.

Font sizes I leave out of the derivation, because the size word is known to be strict for a font by file, while what a font by bin does with an unlisted size is not something I want to assert. Two entries in `kNone` cover the strict case: "1K" for the letter case and " 2k" for the spacing. I extend the comment above the table to say so. Next to them I add firmware by "file", since "file" is valid for several types but is not among the firmware methods.

The check of refused requests itself passes only true as checkspace. The flag should have no say in whether a request is known, so each `kNone` row is now asked with false as well. For "printer" by "bin", for instance, the present test makes one request and expects null, and the new one makes two and expects null both times.

Some smaller things have to move along. Wifi firmware by bin is requested in the checkspace test, whose comment notes that `kMade` does not list it. I add that row with mode 1 and packet size 1024, matching the wifi rows already there: the constructor of `WifiFirmwareDownloader` takes no mode, so the method word cannot change it. That makes the remark in the comment false, so I rewrite the comment to describe the single calls and the loop. The helper needs `<cctype>` and `<vector>`, and I also include `<string>` and `<cstdint>` directly, because the file uses `std::string` and `std::uint32_t` itself.

A failure has to be readable, since one loop now covers many requests. Both loops over `kMade` trace the type, method and size of the row, and the near-miss checks print the altered word between quotes, because a stray space at either end would otherwise be invisible. In the checkspace loop, `ASSERT_NE` guards both pointers before they are dereferenced, so a missing downloader shows up as a failed assertion and not as a crash. None of this touches the factory; the tests only ask for what its declaration already promises.

@@ -2,8 +2,12 @@
 // which make none.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "plugins/quillon/printer/download/ApplicationDownloader.h"
 #include "plugins/quillon/printer/download/DownloaderFactory.h"
@@ -26,6 +30,7 @@
     const std::type_info& cls;
     int mode;
     std::uint32_t packetSize;  // after construction
+    bool spaceFromRequest = false;  // checkSpace() repeats the request's flag
 };
 
 // For a font, the mode follows the size word: file with "1k", "2k" or "4k" gives modes 1, 2 and 4,
@@ -42,14 +47,15 @@
     {"font", "file", "1k", typeid(FontDownloader), 1, 1024},
     {"font", "file", "2k", typeid(FontDownloader), 2, 1024},
     {"font", "file", "4k", typeid(FontDownloader), 4, 1024},
-    {"vector font", "file", "", typeid(VectorFongDownloader), 3, 1024},
-    {"vector font", "bin", "", typeid(VectorFongDownloader), 4, 4096},
+    {"vector font", "file", "", typeid(VectorFongDownloader), 3, 1024, true},
+    {"vector font", "bin", "", typeid(VectorFongDownloader), 4, 4096, true},
     {"wifi firmware", "", "", typeid(WifiFirmwareDownloader), 1, 1024},
     {"wifi firmware", "file", "", typeid(WifiFirmwareDownloader), 1, 1024},
-    {"template", "file", "", typeid(TemplateDownloader), 3, 1024},
-    {"template", "bin", "", typeid(TemplateDownloader), 4, 1024},
-    {"auto template", "file", "", typeid(AutoTemplateDownloader), 3, 1024},
-    {"auto template", "bin", "", typeid(AutoTemplateDownloader), 4, 1024},
+    {"wifi firmware", "bin", "", typeid(WifiFirmwareDownloader), 1, 1024},
+    {"template", "file", "", typeid(TemplateDownloader), 3, 1024, true},
+    {"template", "bin", "", typeid(TemplateDownloader), 4, 1024, true},
+    {"auto template", "file", "", typeid(AutoTemplateDownloader), 3, 1024, true},
+    {"auto template", "bin", "", typeid(AutoTemplateDownloader), 4, 1024, true},
 };
 
 // A request for which createDownloader must return nullptr.
@@ -62,12 +68,13 @@
 // Matching is exact in case and spacing: "Template", "template " and "BIN" make nothing. A font by
 // file needs one of the listed sizes, so "8k", which bin accepts, and an empty size both make
 // nothing. A method that is valid for one type is refused for another, as ymodem is for
-// application.
+// application. The size word of a font by file is matched exactly too: "1K" and " 2k" make nothing.
 const None kNone[] = {
     {"image", "file", ""},      {"image", "bin", ""},        {"font", "file", "8k"},
     {"font", "file", ""},       {"Template", "file", ""},    {"template ", "file", ""},
     {"firmware", "BIN", ""},    {"firmware", "", ""},        {"application", "ymodem", ""},
     {"vector font", "ota", ""}, {"printer", "bin", ""},      {"", "", ""},
+    {"font", "file", "1K"},     {"font", "file", " 2k"},     {"firmware", "file", ""},
 };
 
 // Every row uses the same port string and source path, so rows differ only in their words and
@@ -78,6 +85,17 @@
     return std::unique_ptr<DownloadBase>(createDownloader(type, method, "NET,1.2.3.4,9100",
                                                           "C:/src/a.bin", packagesize, checkspace,
                                                           0.0, false, 0, false, 0, 0));
+}
+
+// Spellings of a lower case word that exact matching has to refuse: all in upper case, with a
+// leading space and with a trailing space.
+std::vector<std::string> nearMisses(const std::string& word)
+{
+    std::string upper = word;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {upper, " " + word, word + " "};
 }
 
 }  // namespace
@@ -105,14 +123,35 @@
 {
     for (const None& row : kNone) {
         SCOPED_TRACE(std::string("'") + row.type + "' / '" + row.method + "' / " + row.packagesize);
+        EXPECT_EQ(nullptr, make(row.type, row.method, row.packagesize, false));
         EXPECT_EQ(nullptr, make(row.type, row.method, row.packagesize, true));
     }
 }
 
-// Each call dereferences its result, so every one of these requests must make a downloader. That
-// includes wifi firmware by bin, which kMade does not list. Only the template, auto template and
-// vector font rows take the flag from the request. Application by file reports true when asked for
-// false, and the other kinds report false when asked for true.
+// A listed word that is only nearly right makes nothing. Wifi firmware is made whatever its method
+// word says, so only its type is altered.
+TEST(DownloaderFactory, NearMissesOfListedWordsMakeNone)
+{
+    for (const Made& row : kMade) {
+        SCOPED_TRACE(std::string(row.type) + " / " + row.method + " / " + row.packagesize);
+        for (const std::string& type : nearMisses(row.type)) {
+            EXPECT_EQ(nullptr, make(type.c_str(), row.method, row.packagesize, true))
+                << "type '" << type << "'";
+        }
+        if (row.cls == typeid(WifiFirmwareDownloader)) {
+            continue;
+        }
+        for (const std::string& method : nearMisses(row.method)) {
+            EXPECT_EQ(nullptr, make(row.type, method.c_str(), row.packagesize, true))
+                << "method '" << method << "'";
+        }
+    }
+}
+
+// The single calls dereference their results, so each of those requests must make a downloader.
+// Application by file reports true when asked for false, and the font, firmware and wifi firmware
+// calls report false when asked for true. The loop then takes every row of kMade: the rows marked
+// spaceFromRequest repeat the request's flag, and the others answer the same for either flag.
 TEST(DownloaderFactory, CheckSpaceComesFromTheRequestOnlyForStoredFiles)
 {
     EXPECT_FALSE(make("template", "file", "", false)->checkSpace());
@@ -123,4 +162,18 @@
     EXPECT_FALSE(make("font", "file", "1k", true)->checkSpace());
     EXPECT_FALSE(make("firmware", "bin", "", true)->checkSpace());
     EXPECT_FALSE(make("wifi firmware", "bin", "", true)->checkSpace());
+
+    for (const Made& row : kMade) {
+        SCOPED_TRACE(std::string(row.type) + " / " + row.method + " / " + row.packagesize);
+        const auto unasked = make(row.type, row.method, row.packagesize, false);
+        const auto asked = make(row.type, row.method, row.packagesize, true);
+        ASSERT_NE(nullptr, unasked);
+        ASSERT_NE(nullptr, asked);
+        if (row.spaceFromRequest) {
+            EXPECT_FALSE(unasked->checkSpace());
+            EXPECT_TRUE(asked->checkSpace());
+        } else {
+            EXPECT_EQ(unasked->checkSpace(), asked->checkSpace());
+        }
+    }
 }
